The offset finder's tests compare a found offset and its span only with numbers typed into a table. Nothing shows that the verdict on each photo agrees with them, or that the span stops where it should. The offset read from a photo of the receiver's clock is likewise never tried on a track. The texts the user reads about a photo, and the rule for when a better offset is worth mentioning, have no test here. Cover these, and add cases for a stray photo, competing quarter-hour steps, an entered offset that already fits, and midnight crossed forwards.

The opening comment of this test file says what is covered: findOffset for the offset, the count and the span, explainPhoto for kind, point, distance and side, and offsetFromGpsClock for the offset or its absence. Each function is checked alone against a table. Two gaps follow from that. Nothing ties the functions to one another, and matchesClearlyMore, secondsText and verdictText, which the same header declares, are not covered here.

The first gap matters most. The finder claims that an offset matches a certain number of photos, while explainPhoto tells the user about each single photo. The header describes the finder as a sweep over spans of time, and the verdict most likely goes through a nearest-point search in TrackIndex. If those two ways of applying the rule drift apart, the user is offered an offset for three photos and then sees verdicts for two. The present loop cannot notice that, because it compares found.matched only with the number in the row.

The row "an hour behind" shows it with values. Today the test asks for 3600 added seconds, 3 photos and a span from 3480 to 3720, and it stops there. I want it to go on and count the verdicts as well. With 3600 s added, all three photos must be Matched. With 3480.25 s, the photo of 09:00:00 comes to 09:58:00.25, which is 119.75 s from the point at 10:00:00, so it still matches, and the other two photos behave alike. With exactly 3480 s each distance is 120 s, so none of them matches.

That example also pins down what the span means. The header promises that every offset strictly between the two bounds matches as many photos, so the bounds themselves lie outside. At a bound the reach of at least one photo ends, so the count there has to be lower than the best count. I therefore ask for equality a quarter of a second inside each bound and for a smaller count exactly on it. This way the typed bounds are confirmed by the verdicts and not only by the finder that produced them.

The step of a quarter second is deliberate. The row whose photos match together only between 120 and 121 s has a span one second wide, so a step of a whole second would land on the opposite bound. With a quarter second the probes are 120.25 and 120.75, and both lie inside. Quarters are also exact in a double, so no probe is blurred by rounding. The row in which no offset matches anything has no span to probe, so the loop leaves it after checking that the verdicts also count 0.

For the count I prefer a small helper, matchedWith, which runs explainPhoto over the photos and counts the Matched verdicts. The alternative is to recompute distances in the test from the time lists. That would be a second copy of the matching rule, with its own month handling, and it could be wrong in its own way. The interesting statement is that two public functions agree, so both sides should come from the program. CameraOffset::fromAdded already turns signed seconds into an offset, so the helper needs no sign handling of its own.

The findOffset table deserves three more situations. In the first, a photo taken hours later than the rest fits no point near the others' offset. The best offset must still be 3600 with 2 of the 3 photos matched. In the second, points lie both 15 and 30 minutes after a photo. Both quarter-hour steps match one photo, and the header says the fewest steps win, so the answer is 900 with a span from 780 to 1020.

The third situation is an entered offset that already matches as many photos as any other. With -3500 entered, a photo of 11:00:00 comes to 10:01:40, which is 69 s after a point at 10:00:31. The exact offset would be -3569, but the user's value needs zero quarter-hour steps, so it has to stay at -3500. This is worth pinning down, because a finder that moves a working entry to a prettier number would be irritating.

The verdict table gets two rows. A camera an hour ahead covers a large subtraction: 11:00:03 comes to 10:00:03, 3 s after point 1. The other row is a photo at 10:02:30, midway between 10:00:00 and 10:05:00, with 150 s to each side. TrackIndex promises the lowest point number among equal differences, so point 1 must be named, and it lies before the photo. I expect the same rule to hold beyond the limit, since the verdict probably uses the same search with a wider limit.

verdictText and secondsText produce what the user actually reads, and the header fixes their wording. I test verdictText with verdicts that come from explainPhoto, so that the side is checked through to the words "before" and "after". For the photo at 10:14:00 the text should be "nearest point 4 lies 120 s before (limit 120 s)", and with the camera half a second ahead it should be "point 4, 119.5 s before". I leave out the text for a distance of exactly 0 s, because the header does not say which side such a match is given.

For secondsText the rule is whole when whole, else up to three decimals. The values 0, 120 and 3600 pin the first half, while 119.5, 2.25 and 0.125 show that one, two or three decimals appear as needed. One third covers a value that does not end after three decimals, and "0.333" is right whether the function rounds or truncates, so the test does not decide something the header leaves open.

matchesClearlyMore is short, but its threshold is easy to shift by one. The gain must reach the larger of 1 and dated / 10, with integer division. With 19 dated photos one more match is enough, and with 20 it takes two. I put both on the table, together with an equal count, a worse count and no photos at all.

The GPS clock test has the same weakness as the offset search. It compares seconds and cameraAhead, but it never shows that the offset does its job. I give each row that yields an offset the time the corrected photo must come to, and I build a track of one point meeting that time. For the photo at 11:20:00 with 09:20:31 shown, that time is 11:20:31, and the verdict must be Matched at 0 s. If the two-hour rule were applied differently in the two places, this would fail even though both tables looked right.

Midnight is tested in one direction only: a photo at 00:10:00 with 22:05:00 shown. I add the mirror case, a photo at 23:58:00 with the same clock time. Two hours later is 00:05:00 on the next day, so the camera is 420 s behind, not almost a day ahead. The corrected time falls on 15.08., still within the month, which matters because photos and points only compare within one calendar month. No program code has to change for any of this. Only <algorithm> is needed for the count, and the opening comment has to name the wider coverage.

@@ -3,13 +3,16 @@
  * clock. Each runs against small tracks whose point times are computed so that a photo meets them
  * with no offset. pointMeeting turns an EXIF text into a track time, and timesIn expands the
  * compact time lists used in the tables. findOffset is checked for the offset it picks, how many
- * photos that offset matches and the span of offsets matching as many. explainPhoto is checked for
- * kind, point, distance and side, and offsetFromGpsClock for the offset or its absence.
+ * photos that offset matches and the span of offsets matching as many; matchedWith then counts the
+ * verdicts of explainPhoto, which must agree with all three. explainPhoto is checked for kind, point,
+ * distance and side, verdictText and secondsText for their wording, matchesClearlyMore for its
+ * threshold, and offsetFromGpsClock for the offset or its absence and for the point it leads to.
  */
 #include "geotag/OffsetFinder.h"
 
 #include "geotag/GpsClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +56,14 @@
     return points;
 }
 
+// How many of the photos have a matching point, by explainPhoto, with `added` seconds on their times.
+int matchedWith(const std::vector<std::string>& photos, const TrackIndex& track, double added) {
+    const CameraOffset offset = CameraOffset::fromAdded(added);
+    return static_cast<int>(std::count_if(photos.begin(), photos.end(), [&](const std::string& exif) {
+        return explainPhoto(exif, track, offset).kind == PhotoVerdict::Kind::Matched;
+    }));
+}
+
 // For example, in "an hour behind" adding 3600 s puts every photo on its point, and the matching
 // span 3480 to 3720 is that offset plus or minus 120 s.
 TEST(FindOffset, MatchesTheMostPhotosNearTheEnteredOffset) {
@@ -67,6 +78,8 @@
     // clang-format off
     const Case cases[] = {
         {"an hour behind", "09:00:00, 09:10:00, 09:20:00", "10:00:00, 10:10:00, 10:20:00", 0, 3600, 3, 3480, 3720},
+        {"a stray photo leaves the others their offset", "09:00:00, 09:10:00, 15:00:00", "10:00:00, 10:10:00",
+         0, 3600, 2, 3480, 3720},
         {"the entered drift moved by the hour, not the hour alone", "11:00:00, 11:10:00, 11:20:00",
          "10:00:31, 10:10:31, 10:20:31", 31, -3569, 3, -3689, -3449},
         {"only (120, 121) matches both: no whole second does, so the half", "10:00:00, 10:10:00",
@@ -75,6 +88,8 @@
         {"no quarter-hour step fits: the nearest to the entered one", "10:00:00", "09:50:00, 10:14:00", 700, 721, 1, 720, 960},
         {"two offsets as near: the camera behind",           "10:00:00", "09:50:00, 10:10:00", 0,   481, 1, 480, 720},
         {"a track covering the photo: no offset at all",     "10:00:00", "09:59:00, 10:03:00", 0,   0,   1, -180, 60},
+        {"two quarter-hour steps fit: the fewer",            "10:00:00", "10:15:00, 10:30:00", 0,   900, 1, 780, 1020},
+        {"an entered offset that matches as many is kept",   "11:00:00", "10:00:31", -3500, -3500, 1, -3689, -3449},
         {"a photo 120 s from two points 240 s apart matches neither without an offset", "10:02:00",
          "10:00:00, 10:04:00", 0, 1, 1, 0, 240},
         {"no offset matches anything: another month, no capture time", "2003:07:14 10:00:00, ", "10:00:00", 0, 0, 0, 0, 0},
@@ -84,15 +99,48 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> photos = timesIn(c.photos);
+        const TrackIndex track(pointsMeeting(c.points));
         // The entered offset is split like the expected one: its magnitude, and cameraAhead when
         // it is negative.
-        const OffsetFound found = findOffset(timesIn(c.photos), TrackIndex(pointsMeeting(c.points)),
-                                             CameraOffset{std::fabs(c.entered), c.entered < 0});
+        const OffsetFound found =
+            findOffset(photos, track, CameraOffset{std::fabs(c.entered), c.entered < 0});
         EXPECT_EQ(found.offset.seconds, std::fabs(c.added));
         EXPECT_EQ(found.offset.cameraAhead, c.added < 0);
         EXPECT_EQ(found.matched, c.matched);
         EXPECT_EQ(found.lowestAdded, c.lowest);
         EXPECT_EQ(found.highestAdded, c.highest);
+
+        // The verdicts on the single photos add up to the same count.
+        EXPECT_EQ(matchedWith(photos, track, found.offset.added()), c.matched);
+        if (c.matched == 0) continue; // no span to probe
+        // The span is open: as many match just inside each end, fewer on the end itself. A quarter
+        // second stays inside even the span (120, 121).
+        EXPECT_EQ(matchedWith(photos, track, c.lowest + 0.25), c.matched);
+        EXPECT_EQ(matchedWith(photos, track, c.highest - 0.25), c.matched);
+        EXPECT_LT(matchedWith(photos, track, c.lowest), c.matched);
+        EXPECT_LT(matchedWith(photos, track, c.highest), c.matched);
+    }
+}
+
+TEST(MatchesClearlyMore, NeedsOnePhotoMoreAndATenthOfTheDatedOnes) {
+    struct Case {
+        const char* name;
+        int best, given, dated;
+        bool clearly;
+    };
+    const Case cases[] = {
+        {"one more of a few", 1, 0, 1, true},
+        {"as many", 5, 5, 5, false},
+        {"fewer", 3, 5, 10, false},
+        {"one more of 19: a tenth is still one", 4, 3, 19, true},
+        {"one more of 20: a tenth is two", 4, 3, 20, false},
+        {"two more of 20", 5, 3, 20, true},
+        {"no photos", 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matchesClearlyMore(c.best, c.given, c.dated), c.clearly);
     }
 }
 
@@ -116,6 +164,8 @@
         {"119.5 s still matches", "10:14:00", {0.5, true}, Kind::Matched, 4, 119.5, true},
         {"exactly 120 s does not", "10:14:00", {0, false}, Kind::BeyondLimit, 4, 120, true},
         {"far before the track", "09:50:00", {0, false}, Kind::BeyondLimit, 1, 600, false},
+        {"midway between two: the lower number", "10:02:30", {0, false}, Kind::BeyondLimit, 1, 150, true},
+        {"the camera an hour ahead", "11:00:03", {3600, true}, Kind::Matched, 1, 3, true},
         {"another month", "2003:07:14 10:00:00", {0, false}, Kind::NoPointThatMonth},
         {"an empty date", "", {0, false}, Kind::NoCaptureTime},
         {"a date of blanks, as some cameras write", "    :  :     :  :  ", {0, false}, Kind::NoCaptureTime},
@@ -131,19 +181,59 @@
     }
 }
 
+TEST(SecondsText, WholeWhenWholeElseUpToThreeDecimals) {
+    EXPECT_EQ(secondsText(0), "0");
+    EXPECT_EQ(secondsText(120), "120");
+    EXPECT_EQ(secondsText(3600), "3600");
+    EXPECT_EQ(secondsText(119.5), "119.5");
+    EXPECT_EQ(secondsText(2.25), "2.25");
+    EXPECT_EQ(secondsText(0.125), "0.125");
+    EXPECT_EQ(secondsText(1.0 / 3), "0.333");
+}
+
+// The verdicts come from explainPhoto, so the side is followed from the times to the words.
+TEST(VerdictText, PutsTheVerdictInWords) {
+    struct Case {
+        const char *photo;
+        CameraOffset offset;
+        const char *text;
+    };
+    const TrackIndex track(pointsMeeting("10:00:00, 10:05:00, 10:05:00, 10:12:00"));
+    const Case cases[] = {
+        {"10:03:30", {0, false}, "point 2, 90 s after"},
+        {"10:14:00", {0.5, true}, "point 4, 119.5 s before"},
+        {"10:14:00", {0, false}, "nearest point 4 lies 120 s before (limit 120 s)"},
+        {"09:50:00", {0, false}, "nearest point 1 lies 600 s after (limit 120 s)"},
+        {"2003:07:14 10:00:00", {0, false}, "no track point in 2003-07"},
+        {"", {0, false}, "no capture time in the photo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string exif = timesIn(c.photo).front();
+        EXPECT_EQ(verdictText(explainPhoto(exif, track, c.offset), exif), c.text);
+    }
+}
+
 // The matching counts a point's time as GPS time plus two hours: the offset makes the photo's time that.
 TEST(GpsClock, TheOffsetFromAPhotoOfTheReceiversClock) {
     struct Case {
         const char *name, *taken, *shown;
         std::optional<CameraOffset> offset;
+        const char* corrected = ""; // what the photo's time comes to with the offset
     };
     // Worked row: the clock shows 09:20:31, plus two hours is 11:20:31, so a photo at 11:20:00 is
     // 31 s behind; against 12:20:00 it is 3569 s ahead.
     const Case cases[] = {
-        {"the camera a drift behind", "2003:08:14 11:20:00", "09:20:31", CameraOffset{31, false}},
-        {"the camera an hour and a drift ahead", "2003:08:14 12:20:00", "09:20:31", CameraOffset{3569, true}},
-        {"across midnight: the nearer day", "2003:08:14 00:10:00", "22:05:00", CameraOffset{300, true}},
-        {"hours and minutes only", "2003:08:14 11:20:00", " 09:20 ", CameraOffset{0, false}},
+        {"the camera a drift behind", "2003:08:14 11:20:00", "09:20:31", CameraOffset{31, false},
+         "2003:08:14 11:20:31"},
+        {"the camera an hour and a drift ahead", "2003:08:14 12:20:00", "09:20:31", CameraOffset{3569, true},
+         "2003:08:14 11:20:31"},
+        {"across midnight: the nearer day", "2003:08:14 00:10:00", "22:05:00", CameraOffset{300, true},
+         "2003:08:14 00:05:00"},
+        {"across midnight forwards: the next day", "2003:08:14 23:58:00", "22:05:00", CameraOffset{420, false},
+         "2003:08:15 00:05:00"},
+        {"hours and minutes only", "2003:08:14 11:20:00", " 09:20 ", CameraOffset{0, false},
+         "2003:08:14 11:20:00"},
         {"a clock time that is none", "2003:08:14 11:20:00", "9.20", std::nullopt},
         {"a minute past the hour's end", "2003:08:14 11:20:00", "09:60", std::nullopt},
         {"a photo without a capture time", "", "09:20:31", std::nullopt},
@@ -157,6 +247,11 @@
         if (!found) continue;
         EXPECT_EQ(found->seconds, c.offset->seconds);
         EXPECT_EQ(found->cameraAhead, c.offset->cameraAhead);
+        // With the offset the photo of the clock falls exactly on a point of the time shown.
+        const PhotoVerdict verdict =
+            explainPhoto(c.taken, TrackIndex(pointsMeeting(c.corrected)), *found);
+        EXPECT_EQ(verdict.kind, PhotoVerdict::Kind::Matched);
+        EXPECT_EQ(verdict.seconds, 0);
     }
 }
 
